In the main window, the header, scroll thumb characters and sort key of each of the three lists are stated in separate places that only a matching position ties together. A slip in one index would pair a list with another list's settings. Keep these three facts together per list, so that each list can be read and changed in one spot. Behaviour must stay the same.

SetUpLists keeps a local array kHeaders and gives browses_[i] its header by index. DefineLists then starts over with three literal indices: it initialises thumbSteps_[0], thumbSteps_[1] and thumbSteps_[2], each with its own set of characters, and later passes the same elements by hand to firmalar_, prg_ and yil_ along with "FIR:Key", "PRG:Key" and "YIL:Key". To learn what the year list is, I have to combine the third header, the third Init call and a DefineSortOrder call further down. Nothing but the number 2 connects them, and a wrong number would still compile.

I want one constant record per list, holding the header, the thumb characters and the sort key, in the order of kLists. SetUpLists already loops over kLists and browses_ in that order, so DefineLists can use the same loop form to initialise each step table and hand it to its own controller. The index is then written once per loop, and a step table cannot go to the wrong list by a mistyped literal. The record can live in the unnamed namespace of this source file, so the MainWindow class declaration does not change.

I considered moving the locator and column fields into the record as well, but I leave them as explicit calls. The module and year lists have ranges between the sort order and the locator, and the year list has a comment explaining its unusual locator on PRGAD. Putting those fields in the record would either need a second loop to keep the call order or move LimitRange after AttachLocator. I would have to check that second option in BrowseManager, and it gains little. The ranges also take their values from different parent records, so they read better written out.

Taking the year list at index 2, the present code sets the header "Yıl", calls Init with StepTextLocator::kDigits, which is 4, and false, and defines the order on "YIL:Key". The new loops pass exactly those values from the third record. For the firm list at index 0, the characters are the two letter flags plus kDigits, so 1, 2 and 4 combine to 7 both before and after, and the key stays "FIR:Key". The second argument of Init is false for all three lists today, so it stays a literal in the loop rather than becoming a field that never varies.

One order does change: the sort orders of all three lists are now defined before any range or locator is attached. Within each controller, DefineSortOrder still comes first, followed by the same calls in the same sequence, and each step table is still initialised before its controller receives it. The controllers are separate objects, so this probably has no effect outside the function. A test should pin down, for each list, the header text, that SortOrder answers the same number as today, and that a thumb drag still lands on the same rows.

@@ -11,7 +11,25 @@
 using main_window_names::kSection;
 using main_window_names::kZoomKeys;
 
+using platform::ui::StepTextLocator;
+
 constexpr int kListColumnUnits = 80;
+constexpr int kLetters = StepTextLocator::kUpperLetters | StepTextLocator::kLowerLetters;
+
+// What sets one list apart from the others: its column's header, the characters its key's texts begin with
+// (for the scroll thumb) and the key it is sorted by.
+struct ListDesign {
+    const char* header;
+    int thumbCharacters;
+    const char* sortKey;
+};
+
+// In the order of kLists.
+constexpr std::array<ListDesign, kLists.size()> kListDesigns = {{
+    {"Firma Adı", kLetters | StepTextLocator::kDigits, "FIR:Key"},
+    {"Program Adı", kLetters, "PRG:Key"},
+    {"Yıl", StepTextLocator::kDigits, "YIL:Key"},
+}};
 
 } // namespace
 
@@ -20,31 +38,27 @@
     firmalar_.Setup(*this, kLists[0], *Access_Firmalar);
     prg_.Setup(*this, kLists[1], *Access_Prg);
     yil_.Setup(*this, kLists[2], *Access_Yil);
-    constexpr std::array<const char*, 3> kHeaders = {"Firma Adı", "Program Adı", "Yıl"};
     for (std::size_t i = 0; i < kLists.size(); ++i) {
-        browses_[i]->List()->SetColumns({kHeaders[i]}, {Units().X(kListColumnUnits)});
+        browses_[i]->List()->SetColumns({kListDesigns[i].header}, {Units().X(kListColumnUnits)});
     }
 }
 
 // Orders, ranges and locators of the three lists: each child list shows only the rows of its parent's
 // current record, so the three lists stay linked.
 void MainWindow::DefineLists() {
-    using platform::ui::StepTextLocator;
-    constexpr int kLetters = StepTextLocator::kUpperLetters | StepTextLocator::kLowerLetters;
-    thumbSteps_[0].Init(kLetters | StepTextLocator::kDigits, false);
-    thumbSteps_[1].Init(kLetters, false);
-    thumbSteps_[2].Init(StepTextLocator::kDigits, false);
-    firmalar_.DefineSortOrder(thumbSteps_[0], "FIR:Key");
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        thumbSteps_[i].Init(kListDesigns[i].thumbCharacters, false);
+        browses_[i]->DefineSortOrder(thumbSteps_[i], kListDesigns[i].sortKey);
+    }
+
     firmalar_.AttachLocator("FIRMAADI");
     firmalar_.AttachColumn("FIRMAADI");
 
-    prg_.DefineSortOrder(thumbSteps_[1], "PRG:Key");
     prg_.LimitRange("FIRMAAD", [] { return FirmalarRecord().FIRMAADI; });
     prg_.AttachLocator("AD");
     prg_.AttachColumn("AD");
     prg_.AttachField("FIRMAAD");
 
-    yil_.DefineSortOrder(thumbSteps_[2], "YIL:Key");
     yil_.LimitRange("FIRMAAD", [] { return PrgRecord().FIRMAAD; });
     yil_.LimitRange("PRGAD", [] { return PrgRecord().AD; });
     // The module key is the same on every row of the range, so a typed character leaves the year list
